The binding coverage test runs the reachability check on the real class and enumeration lists only to expect an empty result. It never shows that the check still reports anything when given those lists and the real unbound entries. Please add cases where a made-up class and enumeration join the real lists and are reported, where unbound entries with reasons excuse them, and where a stale unbound entry beside the real ones is named.

EveryListedClassMemberAndEnumerationIsReachable passes the results of `classes.lua` and `enumerations.lua`, together with `unboundTables()`, to `check` and expects an empty string. An empty string is also what a check gives when it stops before the end of a list, or when some unbound entry excuses more than it should. The failure messages are pinned elsewhere, but with short literal tables written inside the tests. AnUnboundEntryMustNameAListedMemberAndGiveAReason, for example, works on one `Vector3` class and an empty enumeration table. So nothing here shows that the real inputs can produce a failure at all.

The direct remedy is to take the real inputs and put one known fault into them. Each argument of `check` is the text of a Lua expression, and the fixture pastes it into a chunk where `dir` is a local. An expression that calls an anonymous function can therefore load the real table, set one field and return the table, and `dir` is still in scope as an upvalue. I put this in a small helper, `withEntry`, which takes the table expression, the key and the value. The key may refer to the table as `t`, so `#t + 1` appends to a list, while a quoted name adds a table of unbound entries. The two `dofile` expressions become named constants, because several checks now need them.

I could write extra coverage files into the temporary resource folder with `writeFile` instead. That would need a Lua file that loads another one, and the made-up names would sit further from the expected message. Copying part of the real lists into the test is worse, since the copy would go out of date. Altering a real class entry is also less attractive, because derived classes probably repeat a base's members, so the expected text would depend on the current contents of the list.

Take the class `NoSuchClass` and the enumeration `NoSuchClass.Kind`. Today the real lists are checked without them and the expected text is empty. With both appended, and the real unbound entries unchanged, the expected text is "Not reachable from scripts (2): NoSuchClass, NoSuchClass.Kind". The count is exactly two because the existing test already requires that the real lists alone report nothing. When a further table, `unbound/made-up.lua`, gives a reason for both names, the result is empty again, which shows that the added names are excused by their own entries.

The opposite fault is an unbound entry that matches nothing. With the real lists unchanged and `NoSuchClass.anything` added under `unbound/made-up.lua`, the expected text is "Bad unbound entries (1): unbound/made-up.lua: NoSuchClass.anything (names nothing listed)". This has the same form as the message for the misspelt `Vector3.lenght` in the small table. It also belongs in the same test, since it is the same rule applied to the full lists.

Two assumptions carry this. The real files must return plain arrays, which is very probably so, because they go through the same arguments as the literal arrays. The names must also be absent from the real lists, and the `NoSuch` prefix makes a clash unlikely. These cases do not prove that a list is complete or non-empty; they pin that a fault placed among the real inputs is reported by name, and that nothing else is reported with it.

@@ -10,9 +10,20 @@
 namespace
 {
 
+// The real lists, as Lua expressions for check.
+const char* const LISTED_CLASSES = "dofile(dir .. '/classes.lua')";
+const char* const LISTED_ENUMERATIONS = "dofile(dir .. '/enumerations.lua')";
+
+// A Lua expression for the table another expression gives, with one more value set at the key.
+// The key may refer to the table as t: "#t + 1" appends to a list.
+std::string withEntry(const std::string& table, const std::string& key, const std::string& value)
+{
+    return "(function() local t = " + table + "; t[" + key + "] = " + value + "; return t end)()";
+}
+
 TEST_F(BindingCoverageTest, EveryListedClassMemberAndEnumerationIsReachable)
 {
-    EXPECT_EQ(check("dofile(dir .. '/classes.lua')", "dofile(dir .. '/enumerations.lua')", unboundTables()), "");
+    EXPECT_EQ(check(LISTED_CLASSES, LISTED_ENUMERATIONS, unboundTables()), "");
 }
 
 // A made-up list: a class that does not exist, a member and an enumerator that do not either,
@@ -41,6 +52,23 @@
               "");
 }
 
+// Made-up names at the end of the real lists: the real unbound entries excuse neither of them,
+// one more table of entries excuses both.
+TEST_F(BindingCoverageTest, MadeUpNamesAmongTheRealListsAreReported)
+{
+    const std::string classes =
+        withEntry(LISTED_CLASSES, "#t + 1", R"({ name = "NoSuchClass", members = { "anything" } })");
+    const std::string enumerations =
+        withEntry(LISTED_ENUMERATIONS, "#t + 1", R"({ name = "NoSuchClass.Kind", values = { "A", "B" } })");
+    EXPECT_EQ(check(classes, enumerations, unboundTables()),
+              "Not reachable from scripts (2): NoSuchClass, NoSuchClass.Kind");
+
+    EXPECT_EQ(check(classes, enumerations,
+                    withEntry(unboundTables(), "'unbound/made-up.lua'",
+                              "{ NoSuchClass = 'made up', ['NoSuchClass.Kind'] = 'made up' }")),
+              "");
+}
+
 TEST_F(BindingCoverageTest, AnUnboundEntryMustNameAListedMemberAndGiveAReason)
 {
     const std::string classes = R"({ { name = "Vector3", members = { "length", "dot" } } })";
@@ -50,6 +78,11 @@
                     "['unbound/c.lua'] = 'not a table' }"),
               "Bad unbound entries (4): unbound/a.lua: Vector3.dot (gives no reason), unbound/a.lua: Vector3.lenght "
               "(names nothing listed), unbound/b.lua: Vector3.length (gives no reason), unbound/c.lua (not a table)");
+
+    // Beside the real lists and the real entries, the stale entry alone is reported.
+    EXPECT_EQ(check(LISTED_CLASSES, LISTED_ENUMERATIONS,
+                    withEntry(unboundTables(), "'unbound/made-up.lua'", "{ ['NoSuchClass.anything'] = 'a typo' }")),
+              "Bad unbound entries (1): unbound/made-up.lua: NoSuchClass.anything (names nothing listed)");
 }
 
 } // namespace
